When a second start cannot hand its path to the running instance, the text it gets back is often misleading. It says that no answer came within the time limit even when the connection was closed at once or a wrong byte came back, and it does not say which process holds the lock. The running instance, for its part, is silent when it drops an unfinished or foreign connection, or answers a message that nobody handled. Make these cases distinguishable in the failure text and in the running instance's log. Results, limits and the message format stay unchanged.

The hand-over has two ends, and both are hard to diagnose. On the sending side, HandToRunningInstance folds three conditions into one test: waitForBytesWritten failed, waitForReadyRead failed, or the byte read is not 0x01. Each of them yields the same text, "no answer within N ms". On the receiving side, AcceptConnection aborts a connection or skips a message without a trace. When a file does not open in the running window, neither process says why.

The sending text can be plainly wrong. Both wait functions also return false when the peer closes the connection, and that can happen a few milliseconds after the write. With a timeoutMs of 10000, why then claims that there was no answer within 10000 ms, although the call came back almost at once. A reader concludes that the running window is hung, when in fact it refused the message or ended.

So I keep the intermediate results instead of folding them into one condition. A flag records whether waitForBytesWritten succeeded, and a QByteArray holds the byte that came, or stays empty when none did. The order of the calls stays as it is: reading is waited for only after the write wait succeeds, and both waits still draw on remaining(). Whatever is not exactly 0x01 still ends in HandOver::NoAnswer, so a caller that switches on the result takes the same branch as before.

The wording goes into a small helper, answerFailure, in the unnamed namespace beside lockFailure, which already does this job for lock errors. It looks first at the byte: if one came, it is the wrong one, and the text shows it in hex. Next it looks at the socket state: anything but ConnectedState means that the connection was closed, and the text gives the time that really passed. Only after that does it speak of the time limit.

The order of those checks matters. A peer may send a wrong byte and close straight away, so the byte has to win over the state. An empty read after a successful waitForReadyRead must not count as a wrong byte either, and because the helper tests isEmpty(), such a read falls through to the state check. The write failure comes after the state check, since a closed peer can make the write wait fail too, and then the closing is the more useful fact.

For a real timeout I keep the existing words "no answer within N ms" at the start of the text, because a log search or a person may know them. When the write wait fails on a connection that is still open, the same words are followed by ": the message was not sent". I say that only when waitForBytesWritten returned false. A true result may mean that just a part has been written, so I make no claim that the whole message went out.

The second missing fact is who should have answered. QLockFile::getLockInfo reads the process id and application name from the lock file without taking the lock, and QLockFile is already what this code locks with. The helper lockHolder turns that into a suffix such as " (the lock names process 4711, kv)". I append it to the answer failures and also to the "no connection to" text, where an instance that is stuck before it opens its socket is the likely culprit.

I deliberately write "the lock names" and not "the lock is held by". A crashed process can leave its lock file behind, and the file alone does not prove that the process still lives. When the file is gone, for instance because the other instance has given up its lock in the meantime, getLockInfo returns false and the suffix is empty. An empty application name is left out too, so the text does not end in a dangling comma.

For the receiver, the obvious candidate is warnings_, but it does not fit. Its contents describe what went wrong while the hand-over was being set up, and the program probably reads them once, around the start. Entries added hours later would go unseen, and the vector would grow with each stray connection. A Qt logging category is the better channel: it needs one more Qt header, no new member, and it can be filtered by its name, kv.singleinstance. The comment at the top of the file says that each problem goes to warnings_, so it has to be narrowed.

In AcceptConnection the timer handler now says how many bytes had arrived before it aborts. Zero bytes means that a client connected and stayed quiet, while a few bytes point to a message that was cut off. The handler needs the shared buffer for this, so its lambda captures the same shared_ptr as the readyRead lambda. I phrase it as a connection still open at the limit, which stays true even if a complete message is being handled for a long time when the timer fires.

The header check drops two different things, and I report them separately. Take a client that sends "GET / HTTP/1.1". Bytes 8 to 11 are "TP/1", which read as a big-endian count give 1414541105, a meaningless number. Today this connection is aborted silently. In the new code the missing magic is looked at first, and the log says that the connection starts with "47 45 54 20". If the magic is right and the count is, say, 4000000000, the log gives that count and kMaxPayload instead. The condition for the abort is the same in both cases.

The most confusing case is a message that gets through the header check and still does not decode. A twelve-byte header with the right magic and a count of zero is one example; a count of 3 followed by four bytes is another. DecodeCopyDataMessage returns false, OnMessage is not called, yet the byte 0x01 is written and the sender takes the message as delivered. I leave that answer alone, since it belongs to the protocol. The log now records the claimed and the received sizes, for the second example 3 and 4, and a separate line covers a well-formed message that arrives while OnMessage is not set.

None of the new log lines contains the path, since a log may be copied elsewhere and the sizes are enough for a diagnosis. The raw bytes appear only for a connection without the magic, and there only the first four. The text in why does contain the socket path when no connection is made, but that is so today.

A test should use a plain local server in place of the running instance. If the server closes after accepting the message, why should speak of a closed connection and not of the time limit; if it answers 0x02, why should contain "0x02"; if it stays quiet, why should still start with "no answer within". All three must return NoAnswer. On the receiving side, a message handler installed by the test can capture the log line for a zero count while the sender still reads 0x01. Whether any present test fails on unexpected Qt warnings still has to be checked.

@@ -4,8 +4,10 @@
  * AcceptConnection collects each connection's framed message, hands it to OnMessage and answers
  * one byte. A later start that finds the lock held calls HandToRunningInstance. That call retries
  * the connection until its deadline, checks the peer's user, writes the message and waits for the
- * answer byte. Release closes the server and drops the lock. Each problem found along the way goes
- * to warnings_ and does not stop the start.
+ * answer byte. Release closes the server and drops the lock. Each problem found while the lock and
+ * the server are set up goes to warnings_ and does not stop the start. Once the server runs,
+ * unfinished or foreign connections and messages that nobody handled are reported in the
+ * kv.singleinstance logging category. A failed hand-over is explained to its caller in why.
  */
 #include "app/KvSingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -40,6 +43,41 @@
 constexpr int kReceiveTimeoutMs = 5000;
 // While the running instance is still starting, its socket is not there yet.
 constexpr int kConnectRetryMs = 50;
+
+// For what happens while the instance runs; warnings_ covers only the set-up.
+Q_LOGGING_CATEGORY(lcSingleInstance, "kv.singleinstance")
+
+// The process that the lock file names, as the end of a failure text; for example,
+// " (the lock names process 4711, kv)". Empty when there is no readable lock file.
+std::string lockHolder(const std::string& folder, const QString& name)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Only reads the file; this object never takes the lock.
+    const QLockFile lock(QtFileName(folder + "/" + name.toStdString() + ".lock"));
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    std::string text = " (the lock names process " + std::to_string(pid);
+    if (!application.isEmpty())
+        text += ", " + application.toStdString();
+    return text + ")";
+}
+
+// Words why a message was not answered with 0x01. sent is false when waiting for the write failed;
+// answer holds the byte that came, or nothing.
+std::string answerFailure(const QLocalSocket& socket, bool sent, const QByteArray& answer, qint64 elapsedMs,
+                          int timeoutMs)
+{
+    // Looked at first: the peer may have closed the connection right after a wrong byte.
+    if (!answer.isEmpty())
+        return "unexpected answer byte 0x" + answer.toHex().toStdString();
+    // The peer dropped the message or ended; the time limit has nothing to do with it.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return "the connection was closed without an answer after " + std::to_string(elapsedMs) + " ms";
+    const std::string late = "no answer within " + std::to_string(timeoutMs) + " ms";
+    return sent ? late : late + ": the message was not sent";
+}
 
 // Used only to word a warning.
 std::string lockFailure(QLockFile::LockError error)
@@ -191,7 +229,11 @@
         // Parented to the socket, so it dies with it; started at the end of this loop body.
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(timeout, &QTimer::timeout, socket, [socket, buffer] {
+            qCWarning(lcSingleInstance) << "connection dropped: still open after" << kReceiveTimeoutMs << "ms,"
+                                        << buffer->size() << "bytes received";
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             if (!server_) {
@@ -204,7 +246,15 @@
             // The count is checked as soon as the header is in, so an oversized claim is dropped
             // before its payload is buffered.
             const uint32_t count = qFromBigEndian<uint32_t>(buffer->constData() + 8);
-            if (count > kMaxPayload || !buffer->startsWith(QByteArray(kMagic, 4))) {
+            const bool magicMatches = buffer->startsWith(QByteArray(kMagic, 4));
+            if (count > kMaxPayload || !magicMatches) {
+                // Without the magic the count means nothing, so the first bytes are shown instead.
+                if (!magicMatches) {
+                    qCWarning(lcSingleInstance) << "connection dropped: it starts with" << buffer->left(4).toHex(' ');
+                } else {
+                    qCWarning(lcSingleInstance) << "connection dropped: it claims" << count
+                                                << "payload bytes, at most" << kMaxPayload << "are taken";
+                }
                 socket->abort();  // not one of ours: dropped
                 return;
             }
@@ -215,8 +265,15 @@
             std::string path;
             // OnMessage runs before the answer byte is written, so the sender's wait covers the
             // handling.
-            if (DecodeCopyDataMessage(*buffer, tag, path) && OnMessage)
+            if (!DecodeCopyDataMessage(*buffer, tag, path)) {
+                // The sender gets its answer byte all the same, so only this line tells of it.
+                qCWarning(lcSingleInstance) << "malformed message not handled:" << count << "payload bytes claimed,"
+                                            << buffer->size() - kHeaderBytes << "received";
+            } else if (OnMessage) {
                 OnMessage(tag, path);
+            } else {
+                qCWarning(lcSingleInstance) << "message with tag" << tag << "not handled: OnMessage is not set";
+            }
             socket->write("\x01", 1);
             socket->flush();
             // The disconnect leads to deleteLater through the connection made above.
@@ -261,7 +318,8 @@
         if (socket.waitForConnected(remaining()))
             break;
         if (remaining() == 0) {
-            why = "no connection to " + socketPath + ": " + socket.errorString().toStdString();
+            why = "no connection to " + socketPath + ": " + socket.errorString().toStdString() +
+                  lockHolder(folder_, name_);
             return HandOver::NoAnswer;
         }
         // Sleeps 50 ms or whatever is left, whichever is less; for example, with 30 ms left it
@@ -278,10 +336,14 @@
     }
     socket.write(EncodeCopyDataMessage(tag, path));
     // The answer comes once the running window has handled the path.
-    if (!socket.waitForBytesWritten(remaining()) || !socket.waitForReadyRead(remaining()) ||
-        socket.read(1) != "\x01") {
-        // Also reached when the byte read is anything but 0x01.
-        why = "no answer within " + std::to_string(timeoutMs) + " ms";
+    const bool sent = socket.waitForBytesWritten(remaining());
+    // Stays empty when no byte comes at all.
+    QByteArray answer;
+    if (sent && socket.waitForReadyRead(remaining()))
+        answer = socket.read(1);
+    if (answer != "\x01") {
+        // A closed connection, a wrong byte and a late answer are told apart in why.
+        why = answerFailure(socket, sent, answer, elapsed.elapsed(), timeoutMs) + lockHolder(folder_, name_);
         return HandOver::NoAnswer;
     }
     return HandOver::Delivered;
